The picture that follows the pointer during a drag is a poor copy of the one the user picked up. It is always made to fit 64 by 64 raw pixels, so it looks soft on a high-density screen. It is always held by its centre, so it jumps away from the place that was pressed. It also lacks the border that a bordered control has. The drag picture should be sharp at the screen's density, stay held at the pressed point and carry the control's border. What is dropped and when a drag starts must not change.

The drag picture is built in startDrag. It scales pixmap_ into QSize(64, 64) with the aspect kept, hands the result to the QDrag, and puts the hot spot at half of the image's width and height. Those three steps ignore three things that the control knows: the pixel ratio of its screen, the point that was pressed, and whether border_ is set. Each of the three faults comes from one of these omissions.

The first fault is one of units. The 64 is a count of raw pixels, and nothing in startDrag relates it to devicePixelRatioF(). On a screen with ratio 2, a 64-pixel image whose own ratio is 1 has to be enlarged to cover 64 device-independent pixels, so it turns soft. The callers already decode pictures at devicePixelSize(), so the pixmap usually holds the detail that the scaling throws away.

I settle the size first in device-independent pixels, then multiply it by the ratio to get the real pixel count, and finally set that ratio on the resulting pixmap. The alternative is to scale the pixmap straight into a box of 64 times the ratio and divide afterwards. With a ratio such as 1.5, that can leave a fractional logical size, which is awkward for both the hot spot and the border. Starting from a whole logical size keeps the sides that both of them work with in integers, and at ratio 1 the dimensions stay the same as today.

The second fault is the fixed hot spot. mousePressEvent already stores pressPos_, which the drag distance is measured from, so the information is there without any new state. I map that position to the same relative point of the small picture. The centre is only right when the user happens to press in the middle; anywhere else, the picture jumps as the drag begins.

The mapping has to know how large the picture appears in the control. With stretch_ on, paintEvent draws the pixmap over rect(), so the size shown is the size of the control. With it off, the pixmap is drawn from the top-left corner at its own size, which is its pixel size divided by its own device pixel ratio. The two axes are mapped separately, because a stretched picture need not keep its aspect in the control, whereas the drag picture does keep it.

Take a stretched control of 200 by 150, a 400 by 300 pixmap, a screen ratio of 2 and a press at (20, 15). The present code makes an image of 64 by 48 pixels and holds it at (32, 24), whatever the press was. The new code makes 128 by 96 pixels with ratio 2, which is still 64 by 48 in device-independent pixels. The hot spot becomes (6, 4), since 20 * 64 / 200 is 6.4 and 15 * 48 / 150 is 4.8, and both are truncated.

With stretching off, a press can land beside the picture. Suppose a 20 by 10 pixmap of ratio 1 sits in the corner of a larger control and the press is at (150, 100). The drag picture is 64 by 32, and plain scaling would give (480, 320), far outside it. I clamp each coordinate to the last pixel, so the hot spot is (63, 31), and the pointer always touches the picture. A press on the middle of an unstretched picture still gives the centre.

Two degenerate sizes need care. A 1000 by 5 pixmap fitted into the square gets a height of 0 after integer rounding, so I raise each side to at least 1. The control could also shrink to nothing between the press and the move, so the divisor in the mapping is never less than 1. A control without a pixmap keeps its present treatment: the drag still starts when there is a path, with no picture set on it.

The third fault is the missing border. paintEvent draws it with the WindowText colour on a rectangle shrunk by one, so that the right and bottom edges stay inside. The drag picture needs exactly the same drawing on a different area, so I move it into a small helper, drawBorder, that both places call. Painting on the drag pixmap after its ratio is set means that the border is one device-independent pixel wide there too, as it is in the control. The preview is a case where this shows, since it has both a border and a drag source.

Rendering the widget itself with grab() would seem to solve the sharpness and the border together. I decide against it because a large unstretched picture would then be cut off at the control's edge, and a small one would bring empty background along. A stretched picture would also carry its distortion into the drag. Scaling the pixmap keeps the whole picture with its true aspect, as the drag picture has today.

The helpers need no access to the class, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. std::clamp and std::max need the algorithm header. The description at the top of the file should mention the drag picture, and the press handler deserves a comment saying that pressPos_ now serves two purposes. The payload, the empty-path check and the actions passed to exec are not involved, so a drop target should receive what it does now.

A widget test can pin down the shared border drawing: grab a bordered control and check that its outermost pixels have the WindowText colour on all four sides, and that they do not without the border. The drag picture is harder to test, because exec runs the whole drag. I would check it by hand at ratios 1, 1.5 and 2, pressing near each corner of a stretched control and beside a small unstretched picture. The values worked out above are the ones to compare against.

@@ -3,7 +3,9 @@
  * an optional one-pixel border in the text colour. Every press is reported through pressed, and
  * every left release inside the control through clicked. With a drag index above zero, a left
  * press arms a drag that starts once the pointer has moved the system drag distance; the drag
- * carries a PictureDrag with the index and the path the source function gives.
+ * carries a PictureDrag with the index and the path the source function gives. The pointer
+ * holds a small copy of the picture at the point that was pressed; the copy is made for the
+ * pixel ratio of the screen and has the control's border.
  */
 #include "PictureControl.h"
 
@@ -13,6 +15,54 @@
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The drag picture fits a square with this side, in device-independent pixels.
+constexpr int DragPictureSide = 64;
+
+// Draws a one-pixel border along the inside of the area.
+void drawBorder(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.setPen(color);
+    // The rectangle is shrunk by one so that the right and bottom edges fall inside the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The size of the drag picture in device-independent pixels, with the pixmap's aspect kept.
+QSize dragPictureSize(const QPixmap& pixmap)
+{
+    // The short side of a very long and thin picture would otherwise round down to nothing.
+    return pixmap.size()
+        .scaled(DragPictureSide, DragPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The pixmap scaled to the given size, with as many pixels as a screen of that ratio shows.
+QPixmap makeDragPicture(const QPixmap& pixmap, const QSize& size, qreal ratio)
+{
+    QPixmap picture =
+        pixmap.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The point of the drag picture that lies under the pressed point of the control. shown is the
+// size the picture has in the control, size the one it has in the drag.
+QPoint dragHotSpot(const QPoint& pressPos, const QSizeF& shown, const QSize& size)
+{
+    const auto along = [](int pos, qreal shownSide, int side) {
+        const int held = static_cast<int>(pos * side / std::max(shownSide, qreal(1)));
+        // A press beside a picture smaller than the control holds the nearest edge.
+        return std::clamp(held, 0, side - 1);
+    };
+    return QPoint(along(pressPos.x(), shown.width(), size.width()),
+                  along(pressPos.y(), shown.height(), size.height()));
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent, const QString& objectName) : QWidget(parent)
 {
@@ -65,18 +115,15 @@
         else
             painter.drawPixmap(0, 0, pixmap_);
     }
-    if (border_) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The rectangle is shrunk by one so that the right and bottom edges fall inside the
-        // widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (border_)
+        drawBorder(painter, rect(), palette().color(QPalette::WindowText));
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press on a control with a drag index above zero can start a drag.
     leftArmed_ = event->button() == Qt::LeftButton && dragIndex_ > 0;
+    // The drag distance is measured from this point, and the drag picture is held at it.
     pressPos_ = event->position().toPoint();
     emit pressed(event->button(), event->globalPosition().toPoint());
 }
@@ -119,10 +166,18 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(payload.toMimeData());
     if (!pixmap_.isNull()) {
-        const QPixmap image =
-            pixmap_.scaled(QSize(64, 64), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        drag->setPixmap(image);
-        drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+        const QSize pictureSize = dragPictureSize(pixmap_);
+        QPixmap picture = makeDragPicture(pixmap_, pictureSize, devicePixelRatioF());
+        if (border_) {
+            QPainter painter(&picture);
+            drawBorder(painter, QRect(QPoint(0, 0), pictureSize),
+                       palette().color(QPalette::WindowText));
+        }
+        drag->setPixmap(picture);
+        // A stretched picture covers the control; otherwise it is shown at its natural size.
+        const QSizeF shown = stretch_ ? QSizeF(size())
+                                      : QSizeF(pixmap_.size()) / pixmap_.devicePixelRatio();
+        drag->setHotSpot(dragHotSpot(pressPos_, shown, pictureSize));
     }
     // Copy is the action used when the target does not ask for a move.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
